`ServerNodeManager::Shutdown` logs a failed write of the last values, or a failing node hook, and carries on. An exception from stopping the event manager or the alias manager, however, ends the shutdown at once. No node is stopped then, and calling `Shutdown` again does nothing. Waiting for the historical databases to close has a similar weakness: one failed wait skips the remaining ones, and a database whose own hook failed is still waited for, possibly forever. Such failures should be logged as Errors instead of reaching the caller, and the rest of the shutdown should still run.

`Shutdown` clears `started_` before it does any work, and its first statement returns when `started_` is false. The method therefore gets one attempt: whatever that attempt leaves undone stays undone, because a second call returns immediately. That is a sound guard against running twice, but it means every step has to tolerate the failure of the one before it. The write of the last values and the node hooks do so, since each sits in a try block that catches `std::exception`. The steps between and after them do not.

The first gap is the pair `event_manager_->Stop()` and `alias_manager_.Shutdown()`. Suppose `Stop` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `Shutdown` right there: the alias manager is not shut down, no node gets its `Shutdown` hook, and no database is asked to close. If the owner catches the exception and calls again, `started_` is already false and nothing happens. With the new lines the same exception becomes an Error record with `ErrorString` "disk full", and then the alias manager, the nodes and the wait for the databases all have their turn.

The second gap is the final loop, which walks the whole `order` again and calls `WaitClosed` on every `HistoricalDatabaseImpl`. It does not know which hooks succeeded. `WaitClosed` blocks until the close that the node's `Shutdown` requested has finished. If that hook throws before it requests the close, the request never reaches the worker and the wait probably never ends. The catch around the hook keeps the later nodes stopping, yet the server could still hang a few lines further down. An exception from one `WaitClosed` would also skip the databases after it.

For the single steps I want one local helper, `run_step`, that takes the failure text and the step, catches `std::exception` and logs it. The write of the last values already has exactly this shape, so it goes through the helper with its text "Can't write last values" and its `ErrorString` value unchanged. One try block around all three steps would be shorter, but a failure in the first would then skip the other two, which is the very problem. Clearing `started_` only at the end would permit a retry, but it would also run the hooks a second time on nodes that have already stopped, and I don't want to rely on every hook accepting that.

For the databases I collect the ones whose hook returned normally in a vector, `closing`, and wait only on those. Take two databases A and B, stopped in that order, where A's hook throws. Today the hook's failure is logged, B is stopped, and then the loop calls `WaitClosed` on A first and may never reach B. With the new lines `closing` holds only B, so the method waits for B and returns. A hook that throws after requesting its close is no longer waited for here either. I accept that, because the destructor of `HistoricalDatabaseImpl` also blocks until its worker has closed the file, so the file still gets closed, only later.

Waiting remains a separate pass after the hooks. All databases have to be asked to close before the first wait begins, otherwise their closing times would add up. The wait gets its own catch rather than `run_step`, because with several databases the log should say which one failed, so it carries the `NodeId` value as the hook's Error does.

A caller notices one difference: a `std::exception` from these steps no longer comes out of `Shutdown`, just as one from a node hook does not today. When nothing fails, the sequence is the same as before: values, event manager, aliases, nodes, waits, and the databases are still waited for in the order in which they were stopped. An event manager whose `Stop` failed may still hold the "System" database while that node shuts down. That still has to be checked, but leaving every node running is the worse outcome.

A test can put a node with a throwing `Shutdown` hook among ordinary ones and check that the others stop and the call returns. The more valuable cases are a database whose hook throws, where the call must return without waiting for it, and an event manager that fails to stop, where the node hooks must still run. Both probably need a test double for the class concerned. A clean shutdown with a real historical database should confirm that its file is closed by the time the call returns.

@@ -228,22 +228,31 @@
   started_ = false;
   BOOST_LOG_SEV(logger_, kLogInfo) << "Shutdown...";
 
+  // Runs one step of the shutdown. A failure is only logged, so that the steps after it still run:
+  // with started_ already false, a second call would not make up for them.
+  auto run_step = [this](const char* failure, auto&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      BOOST_LOG_SEV(logger_, kLogError)
+          << logging::add_value("ErrorString", std::string(e.what()))
+          << failure;
+    }
+  };
+
   BOOST_LOG_SEV(logger_, kLogInfo) << "Write last values";
-  // Values are flushed while the nodes are still running. A failure is only logged, so that the
-  // nodes below still get their Shutdown call.
-  try {
-    value_storage_.Flush();
-  } catch (const std::exception& e) {
-    BOOST_LOG_SEV(logger_, kLogError)
-        << logging::add_value("ErrorString", std::string(e.what()))
-        << "Can't write last values";
-  }
+  // Values are flushed while the nodes are still running.
+  run_step("Can't write last values", [this] { value_storage_.Flush(); });
 
   // Stopped before the nodes, since it was started on the "System" database, which is shut down in
   // the loop below.
-  if (event_manager_) event_manager_->Stop();
-
-  alias_manager_.Shutdown();
+  if (event_manager_) {
+    run_step("Can't stop the event manager",
+             [this] { event_manager_->Stop(); });
+  }
+
+  run_step("Can't stop the alias manager",
+           [this] { alias_manager_.Shutdown(); });
 
   // The order is computed from the nodes that exist now, not kept from start-up, so nodes added
   // since are stopped as well and removed ones are not touched. Reversed, a node stops before its
@@ -255,9 +264,14 @@
       << "Shutdown objects";
   // A node whose hook throws must not keep the later ones, the "System"
   // database last among them, from stopping.
+  // Only a database whose hook returned is waited for below: one whose hook threw may never have
+  // been asked to close, and the wait for it would not end.
+  std::vector<HistoricalDatabaseImpl*> closing;
   for (scada::Node* node : order) {
     try {
       node->Shutdown();
+      if (auto* database = dynamic_cast<HistoricalDatabaseImpl*>(node))
+        closing.push_back(database);
     } catch (const std::exception& e) {
       BOOST_LOG_SEV(logger_, kLogError)
           << logging::add_value("NodeId", scada::NodeIdToScadaString(node->id()))
@@ -268,11 +282,18 @@
   // The files are closed before the server goes on tearing down: the
   // threshold events and last values of the closing databases have nowhere
   // to go afterwards.
-  for (scada::Node* node : order) {
+  for (HistoricalDatabaseImpl* database : closing) {
     // Waiting is a separate pass, so each database has already been asked to shut down before the
     // first wait begins.
-    if (auto* database = dynamic_cast<HistoricalDatabaseImpl*>(node))
+    try {
       database->WaitClosed();
+    } catch (const std::exception& e) {
+      BOOST_LOG_SEV(logger_, kLogError)
+          << logging::add_value("NodeId",
+                                scada::NodeIdToScadaString(database->id()))
+          << logging::add_value("ErrorString", std::string(e.what()))
+          << "Can't wait for historical database to close";
+    }
   }
   BOOST_LOG_SEV(logger_, kLogInfo) << "Shutdown finished";
 }
